When a comparison of a written page's lines fails, the report prints both line lists in a single row each and gives no position, so one wrong number has to be hunted by eye. The colour checks on the drawn page are worse: they say "false" and leave out the colour that was found.

A failed comparison of the page head, the page tail and the multi-line bodies should name the first differing line and show its neighbours on both sides. A failed colour check should state the found and the expected colour, or that there is no such point. What passes today must still pass.

The PostScript tests mostly compare lists of lines, and several of them do it with a plain EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as one row of quoted strings between braces. It does not say where the two part, so whoever reads the report has to walk along two long rows and compare them by eye.

The picture tests have the opposite trouble, because they print too little. Is answers a bool, and EXPECT_TRUE on a bool reports the expression and the word false. The expression shows the expected colour, but the colour on the page is lost, although it is the first thing needed to tell a slightly shifted shade from a shape that was not drawn.

This is therefore a matter of the text that failures print, not of what is checked. I want the same conditions to hold as today, with a report that leads to the fault. GoogleTest has the means for it: a function can answer a ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries when it stands for failure.

For the lines I use SameLines, which takes the written and the expected lines. It first compares the whole vectors, so success means exactly what EXPECT_EQ means now. Otherwise it walks to the first index where the lists differ or one of them ends, and its message gives both sizes and that index. LinesAround then prints, for each side, the rows from two before that index to two after it.

Take the six lines "NP", "0.2 SW", "3 DASH", "SK", "CP" and "R", and a written page whose fourth line is "SK " with a blank at the end. Under EXPECT_EQ the report is two rows of six strings that differ in one blank. Under SameLines it begins with "6 lines written, 6 expected, first difference at 3", and the marked rows read "SK " on the written side and "SK" on the expected side. The quotes come from PrintToString, and they are what makes the blank visible.

The second case worth care is a list that ends early. If just "NP" is written out of those six, the difference is at index 1, where the written side has no line at all. Indexing there would be wrong, so LinesAround prints "no line" in the marked row and skips the other indices past the end. The expected side still shows the line that should have followed.

Indices count from 0, because the tests address the body that way, as in body[3001]. For the page tail the comparison starts behind the end-of-prolog line, so its index 0 is the first line after the prolog and not the first line of the file. That could mislead a reader of the report, so I say it in a comment at that check.

I considered joining the lines into one string and leaving the comparison to EXPECT_EQ, since GoogleTest can show a line difference for strings that span several lines. That would print less about positions, and its behaviour for long texts is not ours to shape. I also considered comparing line by line in a loop, but a single missing line would then make each following line fail as well. One message about the first difference is easier to act on.

The test with 3000 shaded triangles needs slightly different treatment. Its size check reports just a number when it fails, so I add the lines around index 3001, which is where the restore belongs. The check on " XB" adds only n to its report today, and I let it add the line too. The last four lines become one comparison through SameLines, so a shifted restore shows up together with its neighbours and not as up to four separate failures.

For the colours, Is keeps its arguments, its offsets of 249 and 321 and its tolerance of 12, and only its answer changes type. Suppose the point 15, 15 is expected to be 0 0 0 and the page shows 0 0 255 there. Today the report ends in "Actual: false" and "Expected: true". With the new answer it adds "at 15 15 the colour is 0 0 255, expected 0 0 0 within 12".

There is one more case in Is. ReadPpm answers a Picture of width 0 without pixels when the rendering cannot be read, and Render records its failures with EXPECT, so the test runs on. The colour lookup then indexes an empty vector, and the process may well end there and take the report with it. Is therefore compares the point with the width and the height first and answers that it lies outside a picture of 0 x 0.

The counting of ink adds up the answers of Is directly. An AssertionResult converts to bool, so the addition would probably still compile, but adding an assertion result to an int reads badly. I write it as a condition with an increment, which gives the same count. The messages built for the white points of that small window are thrown away, and their cost is negligible next to a run of Ghostscript.

The message is now something of ours that can be wrong, and a broken report would be noticed only on the day it is needed. So a small test should pin it down: equal lists and two empty lists pass, a changed line gives the full text with both excerpts, and a list that stops after one line gives the "no line" row. It needs neither a page nor Ghostscript.

Nothing outside the tests is affected, and no check becomes weaker. The comparisons through SameLines accept exactly the lists that the present ones accept. The colour check accepts the same colours within the same tolerance and differs only for a point that is not on the picture, which it now reports as a failure.

@@ -74,6 +74,73 @@
 // The z coordinate is the depth used for sorting, so leaving it out puts a point at depth 0.
 VxVector V(double x, double y, double z = 0) { return {x, y, z}; }
 
+// The lines from two before `at` to two after it, each with its index and in quotes, so that a
+// blank at the end of a line can be seen. The row of `at` is marked, and it is there even when the
+// lines end before it.
+std::string LinesAround(const std::vector<std::string> &lines, size_t at) {
+  std::string text;
+  for (size_t i = at > 2 ? at - 2 : 0; i <= at + 2; i++) {
+    if (i >= lines.size() && i != at) continue;
+    text += (i == at ? "> " : "  ") + std::to_string(i) + ": ";
+    text += i < lines.size() ? ::testing::PrintToString(lines[i]) : "no line";
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether the written lines are the expected ones. A failure names the first index where the two
+// part and shows the lines around it on both sides.
+::testing::AssertionResult SameLines(const std::vector<std::string> &written,
+                                     const std::vector<std::string> &expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << written.size() << " lines written, " << expected.size()
+         << " expected, first difference at " << at << "\nwritten:\n"
+         << LinesAround(written, at) << "expected:\n"
+         << LinesAround(expected, at);
+}
+
+TEST(PsLines, FailedComparisonShowsTheFirstDifference) {
+  const std::vector<std::string> lines = {"NP", "0.2 SW", "3 DASH", "SK", "CP", "R"};
+  EXPECT_TRUE(SameLines(lines, lines));
+  EXPECT_TRUE(SameLines({}, {}));
+  // A blank at the end of a line is a difference, and the quotes show it.
+  std::vector<std::string> other = lines;
+  other[3] = "SK ";
+  const ::testing::AssertionResult changed = SameLines(other, lines);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "6 lines written, 6 expected, first difference at 3\n"
+               "written:\n"
+               "  1: \"0.2 SW\"\n"
+               "  2: \"3 DASH\"\n"
+               "> 3: \"SK \"\n"
+               "  4: \"CP\"\n"
+               "  5: \"R\"\n"
+               "expected:\n"
+               "  1: \"0.2 SW\"\n"
+               "  2: \"3 DASH\"\n"
+               "> 3: \"SK\"\n"
+               "  4: \"CP\"\n"
+               "  5: \"R\"\n");
+  // Where one side ends early, the other still shows what should have followed.
+  other.resize(1);
+  const ::testing::AssertionResult cut = SameLines(other, lines);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "1 lines written, 6 expected, first difference at 1\n"
+               "written:\n"
+               "  0: \"NP\"\n"
+               "> 1: no line\n"
+               "expected:\n"
+               "  0: \"NP\"\n"
+               "> 1: \"0.2 SW\"\n"
+               "  2: \"3 DASH\"\n"
+               "  3: \"SK\"\n");
+}
+
 // The 400 by 200 drawing is turned on a page 598 by 842, so its box is 200 wide and 400 high. The
 // margins are (598 - 200) / 2 = 199 and (842 - 400) / 2 = 221, which gives the corners 199 221 and
 // 399 621.
@@ -95,7 +162,7 @@
   // This has to stop the test when the page is too short, since the next line builds a range of
   // head.size() lines from it.
   ASSERT_GT(lines.size(), head.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
+  EXPECT_TRUE(SameLines({lines.begin(), lines.begin() + head.size()}, head));
   const int end = Find(lines, "%%EndProlog");
   ASSERT_GT(end, 0);
   const std::vector<std::string> setup = {"%%BeginPageSetup",
@@ -121,7 +188,8 @@
                                           "%%EOF"};
   // The comparison runs to the last line of the file, so an additional or missing line anywhere
   // after the prolog fails here. The "2 #C" comes from the 2 copies given to Write.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + end + 1, lines.end()), setup);
+  // A failure counts its lines from the one after the prolog, not from the top of the file.
+  EXPECT_TRUE(SameLines({lines.begin() + end + 1, lines.end()}, setup));
   // The picture is not looked at; the call just puts the complete page through the renderer.
   epstest::Render(out_, ppm_);
 }
@@ -229,7 +297,7 @@
       "font_name font_size FSS",
       "2.00 2.00 MT 3.00 3.00 LT SK",
       "2.00 2.00 MT 3.00 3.00 LT SK"};
-  EXPECT_EQ(body, expected);
+  EXPECT_TRUE(SameLines(body, expected));
 }
 
 TEST_F(PsTest, ColourLineQuantisesTheHueAndSwitchesToRgbOnNegatives) {
@@ -290,17 +358,20 @@
   PSFree(c);
   // The count is 1 width line, 3000 triangles, a restore and save pair, the width again and the
   // final line: 1 + 3000 + 2 + 1 + 1 = 3005.
-  ASSERT_EQ(body.size(), 3005u);
+  // The restore belongs at 3001, so a wrong count shows the lines around that place.
+  ASSERT_EQ(body.size(), 3005u) << LinesAround(body, 3001);
   EXPECT_EQ(body[0], "0.5000 SW");
   // The first " XB" must sit exactly 3 characters before the end, so each of these lines holds one
   // triangle and nothing after it.
-  for (int n = 1; n <= 3000; n++) ASSERT_EQ(body[n].find(" XB"), body[n].size() - 3) << n;
-  EXPECT_EQ(body[3001], "b4_garbage restore");
-  EXPECT_EQ(body[3002], "/b4_garbage save def");
+  for (int n = 1; n <= 3000; n++)
+    ASSERT_EQ(body[n].find(" XB"), body[n].size() - 3) << n << ": " << body[n];
   // The restore also brings back the graphics state of the save, so the line width has to be
   // written again although the attribute did not change.
-  EXPECT_EQ(body[3003], "0.5000 SW");
-  EXPECT_EQ(body[3004], "0.00 0.00 MT 1.00 1.00 LT SK");
+  const std::vector<std::string> tail = {"b4_garbage restore",
+                                         "/b4_garbage save def",
+                                         "0.5000 SW",
+                                         "0.00 0.00 MT 1.00 1.00 LT SK"};
+  EXPECT_TRUE(SameLines({body.begin() + 3001, body.end()}, tail));
   epstest::Render(out_, ppm_);
 }
 
@@ -344,7 +415,7 @@
   // polyline takes no place. Alternate nodes give flat, quad, three points and text, segments,
   // four points. Splitting each again gives flat, three points, quad and text, four points,
   // segments, which are joined in that order.
-  EXPECT_EQ(body, expected);
+  EXPECT_TRUE(SameLines(body, expected));
 }
 
 TEST_F(PsTest, ShadedTriangleChannelsAreConstantsOrBands) {
@@ -454,11 +525,27 @@
     quontest::WriteBytes(eps_, bytes);
     return epstest::Render(eps_, dir_.File("page.ppm"), true);
   }
-  // A portrait drawing of 100 x 200 lies at (249, 321) on the page.
-  static bool Is(const epstest::Picture &p, int x, int y, int r, int g, int b) {
+  // A portrait drawing of 100 x 200 lies at (249, 321) on the page. A failure tells the colour
+  // found at the point beside the expected one.
+  static ::testing::AssertionResult Is(const epstest::Picture &p, int x, int y, int r, int g,
+                                       int b) {
     // The offsets are the centring margins of the 598 by 842 page: (598 - 100) / 2 = 249 and (842
     // - 200) / 2 = 321.
-    return p.Is(249 + x, 321 + y, r, g, b, 12);
+    const int left = 249 + x, top = 321 + y;
+    // The picture is empty when the page could not be drawn, and then has no pixel to look at.
+    if (left >= p.width || top >= p.height)
+      return ::testing::AssertionFailure() << "the point " << x << " " << y
+                                           << " lies outside a picture of " << p.width << " x "
+                                           << p.height;
+    if (p.Is(left, top, r, g, b, 12)) return ::testing::AssertionSuccess();
+    const unsigned char *found = p.At(left, top);
+    return ::testing::AssertionFailure()
+           << "at " << x << " " << y << " the colour is " << Rgb(found[0], found[1], found[2])
+           << ", expected " << Rgb(r, g, b) << " within 12";
+  }
+  // The channels as decimal numbers.
+  static std::string Rgb(int r, int g, int b) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
   }
   quontest::TempDir dir_;
   const std::string eps_ = dir_.File("page.eps");
@@ -497,7 +584,8 @@
   // The window around the text start at (50, 180) is counted instead of sampling single points, so
   // the check does not depend on the exact shape of the letters.
   for (int y = 165; y <= 182; y++)
-    for (int x = 50; x <= 70; x++) ink += Is(p, x, y, 0, 0, 0);
+    for (int x = 50; x <= 70; x++)
+      if (Is(p, x, y, 0, 0, 0)) ink++;
   EXPECT_GT(ink, 10);  // the text above its baseline
 }
 
